Under Wine, asking a drive for its space leaves a handle open on its root for as long as the program runs. On a removable or optical drive that open root keeps the medium in use, so a user who wants to unmount a USB stick or a disc probably has to quit the program first. When the system reports a newly opened root's drive as removable or optical, the root should not stay open once the space question has been answered. Other drives should keep their handle as they do today, and nothing should be held on Windows.

Keep_Root_Open exists for Wine alone. The comment above it gives the reason: the server looks at a volume itself when one of its files is opened after all were closed, and every thread waits meanwhile, the window's too. A handle kept on the root prevents that look from coming back at every pass. The function stores the handle in the static array kept, one slot per letter, and nothing there closes a handle once it is stored. The only CloseHandle call is for a second handle that finds its slot already taken.

The cause of the problem is that the function treats all drives alike. The same comment says that a handle kept on a removable drive would stop its safe removal, but it draws that conclusion for Windows only. Under Wine, the host system normally refuses to unmount a volume while a process has a directory open on it. The kept root handle is exactly such an open directory, so the program probably blocks the unmount until it exits.

Take a stick at letter E, which GetDriveTypeA reports as DRIVE_REMOVABLE. Drive_Letter_Index gives 4. Today the first space question opens E:\ and stores the handle in kept[4], where it stays through all later passes. With the new behaviour, kept[4] stays nullptr. The handle goes into a member of a scoped object instead, and it is closed when the space question is over. For C, reported as DRIVE_FIXED, the index is 2, and kept[2] receives the handle on the first question both before and after the change.

I could simply skip the handle for removable and optical drives, but that would cost more looks than necessary. GetDriveTypeA, GetDiskFreeSpaceExA and GetVolumeInformationA may each open the root by themselves, and each opening could trigger the server's look again. If I open the root first and hold it until the figures are in, those calls all run while the volume already has an open file. That should leave about one look per pass for such a drive. The device is normally a local one, so this is a reasonable price for being able to unmount it.

I also considered closing the kept handle whenever a space query fails. That does not solve this problem, because a healthy stick answers every query and would stay held. It would also hurt a network drive whose server has stopped responding: the next pass would have to open its root again, which brings back the very look that the handle is meant to avoid. For that reason remote and fixed drives keep their handle, whatever the query answers.

The type has to be asked after the handle is open and outside the mutex. GetDriveTypeA may wait on the volume, and a wait under the lock would hold up the workers of other letters. The present code already calls CreateFileA without the lock, so I keep to that pattern and take the lock only to check the slot and to store the handle. The INVALID_HANDLE_VALUE check moves ahead of the lock as well, since it reads only a local variable. A root that cannot be opened still leaves nothing behind, and the space query still runs afterwards.

A letter whose slot is already filled returns early, before any type is asked. That keeps the usual pass as cheap as it is now for fixed and remote drives, which pay for one extra GetDriveTypeA call when their root is first kept. It also means that the type is decided when the root is first opened and not reconsidered while the handle is kept. A removable drive never fills the slot, so its type is asked on each pass, and a different medium in the same drive is treated correctly. On Windows the Under_Wine check still returns before anything is opened.

For the lifetime I prefer a small non-copyable class over a function that returns a handle for Ask_System to close. The object lives in the block of the Space branch, so its destructor runs after facts.figures is assigned and before the thread's error mode is restored. No path out of that branch can forget the handle. Since the class replaces Keep_Root_Open inside the anonymous namespace, Ask_System keeps its signature, and Win32_Letter_Askers can go on using it as its default job. The comment above Under_Wine must change too, because it says that a handle is kept on each asked root.

A test worth having runs under Wine with one letter configured as removable and one as fixed. It calls Ask_System for each with Letter_Question::Space, then checks that the removable volume can be unmounted while the fixed one still has its root open. The figures returned for both letters should match what Query_Disk_Free_Space gives directly. A second question for the removable letter should behave like the first one. This needs a real mount, so it probably fits a manual check better than a unit test.

@@ -30,29 +30,59 @@
 // Under Wine, the server that every thread of the program talks to looks at a
 // volume itself (fstatfs) the first time one of its files is opened after all were
 // closed, and while it waits every thread waits, the window's too. A handle kept on
-// each asked root keeps that look from coming back at every pass. Windows has no
-// such server, and a handle kept on a removable drive would stop its safe removal:
-// there, nothing is kept.
+// an asked root keeps that look from coming back at every pass. It would also keep
+// a medium from being unmounted, so on a drive whose medium comes out the root is
+// held for one question alone, at the price of a look a pass. Windows has no such
+// server, and a handle kept on a removable drive would stop its safe removal: there,
+// nothing is held.
 bool Under_Wine() {
   static const bool wine =
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
 }
 
-void Keep_Root_Open(char letter) {
+// A stick, a card or a disc: the user takes it out while the program runs.
+bool Medium_Comes_Out(const std::string& root) {
+  const UINT type = GetDriveTypeA(root.c_str());
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// Holds a drive's root open under Wine: for as long as the program runs on a drive
+// that stays, for this object's life on one whose medium comes out.
+class Root_Hold {
+ public:
+  explicit Root_Hold(char letter);
+  ~Root_Hold() {
+    if (passing_ != nullptr) CloseHandle(passing_);
+  }
+  Root_Hold(const Root_Hold&) = delete;
+  Root_Hold& operator=(const Root_Hold&) = delete;
+
+ private:
+  HANDLE passing_ = nullptr;  // closed with this object; null when the root is kept
+};
+
+Root_Hold::Root_Hold(char letter) {
   static std::mutex mutex;
   static HANDLE kept[Drive_Letter_Count] = {};
   const int i = Drive_Letter_Index(letter);
   if (i < 0 || !Under_Wine()) return;
   {
     std::lock_guard lock(mutex);
+    // Kept since an earlier question: the drive's type is not asked again.
     if (kept[i] != nullptr) return;
   }
   const std::string root = std::string(1, letter) + ":\\";
   HANDLE h = CreateFileA(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  // Asked with the root already open, so that it costs no look of its own, and
+  // without the lock: the volume may keep the call waiting.
+  if (Medium_Comes_Out(root)) {
+    passing_ = h;
+    return;
+  }
   std::lock_guard lock(mutex);
-  if (h == INVALID_HANDLE_VALUE) return;
   if (kept[i] == nullptr) {
     kept[i] = h;
   } else {
@@ -69,7 +99,7 @@
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
   Letter_Facts facts;
   if (question == Letter_Question::Space) {
-    Keep_Root_Open(letter);
+    const Root_Hold hold(letter);  // until the figures are in
     facts.figures = Query_Disk_Free_Space(std::string(1, letter) + ":\\");
   } else {
     facts.entry = Describe_Drive(letter);
